Decoding of 6SKK key codes relies on a numeric bound with coded meanings: -1 stands for "never add 100" and 99 for "always add 100". The action code, which has no such rule, must pass a bound too. Make the decoding simpler, with the add-100 rule of the key alternatives stated plainly in one place. Every accepted key must stay the same.

keyOfDigits does two jobs today. It reads a 6SKK text into a Shift state and a key code, and it then adds 100 to the key code when that code is at most plus100Upto. Only the first job is common to all callers. The second belongs to the key alternatives, yet keyOfActionCode has to take part by passing -1, with a comment explaining why that bound has no effect.

The bound also hides the rule. In keyOfAlternative, three switch cases differ only in the values 20, -1 and 99. Of these, 20 is a real limit, -1 means "leave the code alone", and 99 means "raise every code", which works only because v % 100 can never exceed 99. A reader must go back to keyOfDigits to find that out. I want keyOfDigits to do the plain decoding only, and keyOfAlternative to state which alternative raises which codes. I could name the two special bounds with constants instead, but the action code would still pass a setting for a rule that does not concern it. A boolean flag would not do either, because alternative 1 depends on the decoded key code and not just on the alternative's number.

So keyOfAlternative decodes the four characters after "P" once, then adds 100 if k is 3, or if k is 1 and the key code is at most 20. Take "P6012": the digits give 6012, so shift 0 and key code 12. Under the present lines, alternative 1 compares 12 with 20 and gives 112, alternative 2 compares it with -1 and gives 12, and alternative 3 compares it with 99 and gives 112. The new condition gives the same three results. For "P6121", shift is 1 and the key code is 21, so alternatives 1 and 2 leave 21 while alternative 3 gives 121, before and after.

Two edge cases need care. The switch's default returns no key for a k outside 1 to 3, and without the switch such a k would fall through as an unraised key, so the range check has to move into the opening condition beside the test for "P". Also, keyOfDigits can return no key, for example for "P5012", where the thousands digit is 5. The raise must therefore test the optional before it touches keyCode, and the empty result must pass through unchanged.

No signature outside this code changes, since keyOfDigits sits in an unnamed namespace. The main window's key handler judges key events through keyAnswers and needs no change. A test should pin the limit of alternative 1 from both sides, with "P6020" giving 120 and "P6021" giving 21. It should also check that alternative 2 leaves 20 as it is, that alternative 3 turns 21 into 121, that k values of 0 and 4 give no key, and that the action code "6112" still gives shift 1 with key code 12.

@@ -19,39 +19,29 @@
 
 // 6SKK read as the number its leading digits form; a key code only when
 // the thousands digit is 6.
-std::optional<ExpectedKey> keyOfDigits(const QString &four, int plus100Upto) {
+std::optional<ExpectedKey> keyOfDigits(const QString &four) {
     const int v = leadingDigits(four);
     // Only values 6000-6999 name a key; anything else, including a text whose leading digits form
     // a smaller or larger number, gives none.
     if (v / 1000 != 6) return std::nullopt;
-    // Worked example: "6112" gives v = 6112, shift (112 / 100) = 1 and keyCode 12; with
-    // plus100Upto 20 the code becomes 112, with -1 it stays 12.
-    ExpectedKey k{(v % 1000) / 100, v % 100};
-    if (k.keyCode <= plus100Upto) k.keyCode += 100;
-    return k;
+    // Worked example: "6112" gives v = 6112, shift (112 / 100) = 1 and keyCode 12.
+    return ExpectedKey{(v % 1000) / 100, v % 100};
 }
 
 } // namespace
 
 std::optional<ExpectedKey> keyOfActionCode(const QString &code) {
-    // A bound of -1 never raises a code, since keyCode is never negative.
-    return keyOfDigits(code.left(4), -1);
+    return keyOfDigits(code.left(4));
 }
 
 std::optional<ExpectedKey> keyOfAlternative(const QString &alt, int k) {
-    if (!alt.startsWith(QLatin1Char('P'))) return std::nullopt;
+    if (k < 1 || k > 3 || !alt.startsWith(QLatin1Char('P'))) return std::nullopt;
     // The four characters after the leading "P" hold the 6SKK code.
-    const QString four = platform::mid1(alt, 2, 4);
-    switch (k) {
-    case 1:
-        return keyOfDigits(four, 20);
-    case 2:
-        return keyOfDigits(four, -1);
-    case 3:
-        return keyOfDigits(four, 99);
-    default:
-        return std::nullopt;
-    }
+    std::optional<ExpectedKey> key = keyOfDigits(platform::mid1(alt, 2, 4));
+    // Alternative 1 adds 100 to key codes up to 20, alternative 3 to every key code; alternative 2
+    // takes the key code as it stands.
+    if (key && (k == 3 || (k == 1 && key->keyCode <= 20))) key->keyCode += 100;
+    return key;
 }
 
 std::vector<ExpectedKey> expectedKeys(const StepRecord &r) {
